The text register dump from `boot --regs` shows a step column holding a bare two-digit progress code, or "--". A reader has to look each code up elsewhere to learn which part of memory initialisation last wrote a register. After its table, each boot should explain the step entries that occur in it: what each code stands for, and what "--" means. The table rows themselves should stay as they are.

For each written register, `registers_text` prints the step as `{:02x}` of `r.step`, or as "--" when `r.step` is empty. Nothing in the row says what either form means. A row with 40 in the step column tells the reader that progress code 0x40 was the last one sent before the final write, but not which step that code names. The program already has that answer: `progress_name` returns the step a code stands for, and "unknown progress code" for a code it does not know. The dump simply never asks for it.

I considered putting the name into the row beside the code. The step column is padded to 5 characters and is followed by the channel and the register name, so a readable step name would push both out of line. It would also repeat the same words on every register written during one step. A short key after the table needs each name only once per boot and leaves the row format alone. Anything that reads the rows therefore still finds the same columns, although a reader that takes every indented line for a register would have to stop at the key's heading.

The key is built from the same `regs` vector that fills the table, so it covers exactly the codes shown there and not every code the boot sent. I collect the codes in a `std::map` keyed by the code, which removes repeats and gives ascending order. That order is the convenient one for looking a code up, but it is not a claim about the order in which the steps ran. The entry for "--" comes first, because those registers got their last write before any progress code was sent.

Take a boot with four written registers whose steps are 0x40, 0x40, 0x21 and empty. Today the rows show 40, 40, 21 and "--", and the boot's text ends with the last row or its field lines. With the key, the same rows are followed by a heading and three lines: "--" with "before the first progress code", then 21 and 40, each with the text from `progress_name`. Code 40 is listed once although two rows use it. If a boot writes no registers, both the map and the flag stay empty, so the helper returns an empty string and no heading appears without entries.

A code that `progress_name` does not know still gets its line, which tells the reader that the tool has no name for it. A test should pin down that repeated codes give one line, that "--" is explained only when some register has no step, and that an empty register list adds nothing. It should also compare the rows with their present form. The JSON report is produced by a separate function, `add_registers_json`, so it needs no change for this.

@@ -55,6 +55,26 @@
   if (f.bits < 16) return fmt::format("{} {}", f.name, f.value);
   // The digit count is rounded up to whole hex digits: 18 bits give (18 + 3) / 4 = 5.
   return fmt::format("{} 0x{:0{}x}", f.name, f.value, (f.bits + 3) / 4);
+}
+
+// The key to the step column of a boot's table: each entry that occurs in it, once, with the step
+// it stands for. Codes are in ascending order, for looking them up, and not in the order the boot
+// sent them. Empty for a boot that wrote no registers.
+std::string steps_lines(const std::vector<WrittenRegister>& regs) {
+  std::map<u8, const char*> names;
+  bool before_first = false;
+  for (const WrittenRegister& r : regs) {
+    if (r.step)
+      names.emplace(*r.step, progress_name(*r.step));
+    else
+      before_first = true;
+  }
+  std::string out;
+  if (before_first) out += "    --  before the first progress code\n";
+  for (const auto& [code, name] : names) out += fmt::format("    {:02x}  {}\n", code, name);
+  // No heading without entries below it.
+  if (out.empty()) return out;
+  return "  step: the progress code shown at a register's last write\n" + out;
 }
 
 // The fields of a register on indented lines below it, as lspci -vv shows a
@@ -188,6 +208,9 @@
                          r.offset, 8 * r.width, value, step, ch, r.name.empty() ? "-" : r.name);
       out += fields_lines(decoded_fields(r));
     }
+    // The names go below the table, since in the rows they would push the later columns out of line
+    // and repeat for every register of a step.
+    out += steps_lines(regs);
   }
   return out;
 }
